In the vertex properties dialog, pressing Apply throws away the user's choice of lines: the list comes back with every line chosen and the fields merged over all of them. A second Apply then changes points the user had left out. After Apply, the same points should still be chosen, even if that is none, with the list at the same scroll position and the focus on the same line. The fields should show those points' merged values. Apply and OK must also change exactly the chosen points, whatever order the list shows its lines in.

OnApply runs ApplyFields, sends the refresh command to the main frame, and then calls FillList. FillList empties the list box, adds a line for each selected point of the level and ends with OnSelectAll. Its own comment admits the consequence: an earlier choice of lines is lost. That suits a dialog that is just opening, but it does not suit a button whose purpose is to let the user keep working.

The loss does more than annoy. Suppose the level's selected points are 4, 7 and 12, so the list has three lines, and the user chooses only the line of point 7, types a coordinate and presses Apply. The command gets one ordinal and point 7 changes. Then the list is rebuilt and all three lines are chosen. If the user now types another value and presses Apply again, points 4 and 12 change as well, although the user never picked them.

The same happens after Filter By. OnFilter narrows the choice to the matching lines, and the first Apply discards that result. A user who wants to make two changes to the filtered points has to restore the fields and filter again, and the first change may have made the old filter values useless.

The cause is that the choice exists only as selection state inside the list box, and LB_RESETCONTENT wipes it. The rebuild itself is needed, because each line's text comes from VertexListLine, which shows the point's values, and these are stale after Apply. So the choice has to be read before the rebuild and put back afterwards.

I save it as point indices, not as line numbers. Every line already carries its point index as item data, and FillList attaches that index to the place LB_ADDSTRING returns, precisely so that a sorting list works. Line numbers would be right only if every line landed where it was before. Point indices need no such assumption, and a point that for some reason is no longer listed is simply not chosen.

The same thought leads to ApplyFields, which passes the line number straight to AddOrdinal. The command defines an ordinal as a count over the level's selected points in index order, and it expects ordinals in ascending order. Line number and ordinal agree only while the display order is the index order. The dialog describes its list as sorted, so this rests on how VertexListLine formats the index, which I would still have to check.

If the text did not pad the index, points 9 and 10 would show the problem. As text, "10" sorts before "9", so point 10 sits on line 0. Choosing it makes the present loop add ordinal 0, which the command takes as point 9. With the new loop, the walk over the level counts point 9 as ordinal 0 and point 10 as ordinal 1, and only 1 is added. When the two orders agree, both loops give the same ordinals: for points 4, 7 and 12 with 7 chosen, that is ordinal 1 either way.

The new loop sorts the chosen point indices, walks the level's points, skips the unselected ones and adds the current ordinal when the point is among the chosen. The ordinals therefore come out ascending by construction. The capacity passed to the command becomes the number of chosen points. It is never negative, so the command still acts on a list of ordinals and not on every selected point, even when nothing is chosen.

Restoring only the selection would leave a long list scrolled to some other place, because LB_SETSEL scrolls a line into view when it selects it. So I also save the point of the first visible line and the point of the caret line. The order of restoring matters: the chosen lines first, then the caret, then the top index, since moving the caret may scroll too. An empty list needs no special case, because LB_GETITEMDATA then answers LB_ERR, which is -1, and no line carries that value.

I considered making FillList itself restore the choice, but it also serves OnInitDialog, where choosing everything is the wanted start. A flag or a second meaning would blur it. I prefer to keep FillList for opening the dialog and let OnApply do its own rebuild, with the step that fills the lines shared between them. The declarations of CVertexProp stay as they are, so all the new pieces belong in the unnamed namespace.

There I put a small wrapper around the list box window. Counting lines, reading item data and testing selection are currently spelled out as raw SendMessageA calls in ChosenPoints, OnFilter and ApplyFields, and saving and restoring would repeat them again. With the wrapper, each message appears in one place, and the rule that LB_SELITEMRANGEEX does not select a single line moves with the code that depends on it. OnSelectAll, OnFilter and ChosenPoints keep their results, including the list order of ChosenPoints.

During the rebuild in OnApply the list would briefly be empty, then filled, then scrolled about as lines are selected. I turn redrawing off for that stretch with WM_SETREDRAW and invalidate the list once at the end. The messages that select by code send no LBN_SELCHANGE, so OnApply calls MergeChosen itself afterwards. The fields then show the merged values of the points that are still chosen, and the merge runs once per rebuild, as it does today.

One case changes visibly at the edge. If nothing is chosen and the user presses Apply, the list today comes back with all lines chosen, while from now on nothing stays chosen. I think that is the honest result, since Filter By can already leave an empty choice and Select All is one click away. Whether the command succeeds makes no difference: the present code ignores the result of ApplyFields in OnApply, and the choice is kept in either case.

A test should select points 4, 7 and 12, choose the line of 7, apply a coordinate and expect ChosenPoints to return only 7, then apply a second value and expect 4 and 12 untouched. Further cases are an empty choice, which must stay empty and change no point, and a list longer than its window, where LB_GETTOPINDEX should match before and after. For the ordinals, selected points whose indices differ in digit count, such as 9 and 10, pin down that the chosen point is the one that changes. Opening the dialog should still choose every line.

@@ -12,11 +12,14 @@
 #include "shell/app/dialogUtil.hpp"
 #include "shell/frame/mainFrame.hpp"
 
+#include <algorithm>
+
 // Lists the level's selected points and edits the properties of the chosen ones through one set of
 // fields. When the choice changes, MergeChosen merges the values of the chosen points into the
 // fields. In the other direction ReadFields and BuildVertexMask turn the fields into a value and a
 // mask, with which OnFilter chooses the matching lines and ApplyFields builds a command. The item
-// data ties each line to its point index.
+// data ties each line to its point index. The choice belongs to the points, not to the places of
+// their lines: OnApply makes the lines anew and chooses the same points again.
 VX_MESSAGES(CVertexProp, CDialog,
   Msg::Control(LBN_SELCHANGE, IDC_VERTPROP_LIST, &CVertexProp::OnSelectionChange),
   Msg::Command(IDC_VERTPROP_SELECT_ALL, &CVertexProp::OnSelectAll),
@@ -38,6 +41,103 @@
 // Button ids go in steps of ten per group: group 2, choice 3 is IDC_VERTPROP_GROUP0 + 23. An
 // eleventh choice would run into the next group's ids.
 int GroupButton(int group, int choice) { return IDC_VERTPROP_GROUP0 + 10 * group + choice; }
+
+// The user's choice and place in the list, held by point index so that they outlive a refill. A
+// point of -1 stands for none.
+struct ListPlace
+{
+  std::vector<int32_t> chosen; // ascending
+  int32_t topPoint = -1;
+  int32_t caretPoint = -1;
+};
+
+// The dialog's list box of points. A line is a place in the list, a point an index of the level.
+class PointList
+{
+public:
+  explicit PointList(HWND dialog) : _list(::GetDlgItem(dialog, IDC_VERTPROP_LIST)) {}
+
+  int Count() const { return int(Send(LB_GETCOUNT)); }
+  // LB_ERR, which is -1, for a line that does not exist.
+  int32_t PointAt(int line) const { return int32_t(Send(LB_GETITEMDATA, WPARAM(line))); }
+  bool IsChosen(int line) const { return Send(LB_GETSEL, WPARAM(line)) > 0; }
+  void Choose(int line, bool on) const { Send(LB_SETSEL, on ? TRUE : FALSE, LPARAM(line)); }
+
+  void ChooseAll() const
+  {
+    // LB_SELITEMRANGEEX does not select when first and last are equal, so a single line needs
+    // LB_SETSEL. An empty list gets neither message.
+    int count = Count();
+    if (count == 1)
+      Choose(0, true);
+    else if (count > 1)
+      Send(LB_SELITEMRANGEEX, 0, LPARAM(count - 1));
+  }
+
+  // In list order.
+  std::vector<int32_t> ChosenPoints() const
+  {
+    std::vector<int32_t> points;
+    for (int line = 0, n = Count(); line < n; ++line)
+      if (IsChosen(line)) points.push_back(PointAt(line));
+    return points;
+  }
+
+  // One line for each selected point of the level, none of them chosen.
+  void Fill(const ObjectData &level) const
+  {
+    Send(LB_RESETCONTENT);
+    const Selection &selection = *level.GetSelection();
+    for (int32_t i = 0; i < level.NPoints(); ++i)
+    {
+      if (!selection.PointSelected(i)) continue;
+      // LB_ADDSTRING returns the place where the line landed, so the point index is attached to
+      // the right line even in a sorting list.
+      LRESULT at = Send(LB_ADDSTRING, 0, LPARAM(VertexListLine(level, i).c_str()));
+      Send(LB_SETITEMDATA, WPARAM(at), LPARAM(i));
+    }
+  }
+
+  ListPlace GetPlace() const
+  {
+    ListPlace place;
+    place.chosen = ChosenPoints();
+    std::sort(place.chosen.begin(), place.chosen.end());
+    place.topPoint = PointAt(int(Send(LB_GETTOPINDEX)));
+    place.caretPoint = PointAt(int(Send(LB_GETCARETINDEX)));
+    return place;
+  }
+
+  // For a list just filled. Points that are no longer listed are passed over.
+  void Restore(const ListPlace &place) const
+  {
+    int top = -1, caret = -1;
+    for (int line = 0, n = Count(); line < n; ++line)
+    {
+      int32_t point = PointAt(line);
+      if (std::binary_search(place.chosen.begin(), place.chosen.end(), point)) Choose(line, true);
+      if (point == place.topPoint) top = line;
+      if (point == place.caretPoint) caret = line;
+    }
+    // Choosing a line and moving the caret may both scroll, so the first visible line comes last.
+    if (caret >= 0) Send(LB_SETCARETINDEX, WPARAM(caret), FALSE);
+    if (top >= 0) Send(LB_SETTOPINDEX, WPARAM(top));
+  }
+
+  void SetRedraw(bool on) const
+  {
+    Send(WM_SETREDRAW, on ? TRUE : FALSE);
+    if (on) ::InvalidateRect(_list, nullptr, TRUE);
+  }
+
+private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+  {
+    return ::SendMessageA(_list, message, wParam, lParam);
+  }
+
+  HWND _list;
+};
 } // namespace
 
 CVertexProp::CVertexProp(ObjectData &level, CWnd *parent) : CDialog(TemplateId, parent), _level(level) {}
@@ -51,30 +151,15 @@
 
 void CVertexProp::FillList()
 {
-  HWND list = ::GetDlgItem(_hWnd, IDC_VERTPROP_LIST);
-  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  const Selection &selection = *_level.GetSelection();
-  for (int32_t i = 0; i < _level.NPoints(); ++i)
-  {
-    if (!selection.PointSelected(i)) continue;
-    // LB_ADDSTRING returns the place where the line landed, so the point index is attached to the
-    // right line even in a sorting list.
-    LRESULT at = ::SendMessageA(list, LB_ADDSTRING, 0, LPARAM(VertexListLine(_level, i).c_str()));
-    ::SendMessageA(list, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
-  }
-  // A refill ends with all lines chosen and the fields merged anew; an earlier choice of lines is
-  // lost.
+  PointList(_hWnd).Fill(_level);
+  // The dialog opens with all lines chosen and the fields merged from them. OnApply, which has a
+  // choice to keep, fills the list itself.
   OnSelectAll();
 }
 
 std::vector<int32_t> CVertexProp::ChosenPoints() const
 {
-  HWND list = ::GetDlgItem(_hWnd, IDC_VERTPROP_LIST);
-  std::vector<int32_t> points;
-  for (int line = 0, n = int(::SendMessageA(list, LB_GETCOUNT, 0, 0)); line < n; ++line)
-    if (::SendMessageA(list, LB_GETSEL, WPARAM(line), 0) > 0)
-      points.push_back(int32_t(::SendMessageA(list, LB_GETITEMDATA, WPARAM(line), 0)));
-  return points;
+  return PointList(_hWnd).ChosenPoints();
 }
 
 void CVertexProp::MergeChosen()
@@ -132,14 +217,7 @@
 
 void CVertexProp::OnSelectAll()
 {
-  HWND list = ::GetDlgItem(_hWnd, IDC_VERTPROP_LIST);
-  LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
-  // LB_SELITEMRANGEEX does not select when first and last are equal, so a single line needs
-  // LB_SETSEL. An empty list gets neither message.
-  if (count == 1)
-    ::SendMessageA(list, LB_SETSEL, TRUE, 0);
-  else if (count > 1)
-    ::SendMessageA(list, LB_SELITEMRANGEEX, 0, count - 1);
+  PointList(_hWnd).ChooseAll();
   // Selecting by message sends no LBN_SELCHANGE, so the merge has to be called here.
   MergeChosen();
 }
@@ -150,12 +228,9 @@
   // The fields are read once, before the loop, because MergeChosen overwrites them at the end.
   // Lines that do not match are deselected, whatever was chosen before.
   BuildVertexMask(ReadFields(), value, mask);
-  HWND list = ::GetDlgItem(_hWnd, IDC_VERTPROP_LIST);
-  for (int line = 0, n = int(::SendMessageA(list, LB_GETCOUNT, 0, 0)); line < n; ++line)
-  {
-    auto point = int32_t(::SendMessageA(list, LB_GETITEMDATA, WPARAM(line), 0));
-    ::SendMessageA(list, LB_SETSEL, VertexMatches(_level, point, value, mask) ? TRUE : FALSE, line);
-  }
+  const PointList list(_hWnd);
+  for (int line = 0, n = list.Count(); line < n; ++line)
+    list.Choose(line, VertexMatches(_level, list.PointAt(line), value, mask));
   MergeChosen();
 }
 
@@ -163,21 +238,37 @@
 {
   VertexPropPoint value, mask;
   BuildVertexMask(ReadFields(), value, mask);
-  HWND list = ::GetDlgItem(_hWnd, IDC_VERTPROP_LIST);
-  int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-  auto *command = new CISetVertexProp(value, mask, count);
-  for (int line = 0; line < count; ++line)
-    if (::SendMessageA(list, LB_GETSEL, WPARAM(line), 0) > 0) command->AddOrdinal(line);
+  std::vector<int32_t> chosen = ChosenPoints();
+  std::sort(chosen.begin(), chosen.end());
+  // An ordinal counts the selected points in index order. The list may show them in another order,
+  // so the ordinals are counted over the level and not taken from the lines.
+  const Selection &selection = *_level.GetSelection();
+  auto *command = new CISetVertexProp(value, mask, int32_t(chosen.size()));
+  int32_t ordinal = 0;
+  for (int32_t i = 0; i < _level.NPoints(); ++i)
+  {
+    if (!selection.PointSelected(i)) continue;
+    if (std::binary_search(chosen.begin(), chosen.end(), i)) command->AddOrdinal(ordinal);
+    ++ordinal;
+  }
   return RunInAction(ActionName, command);
 }
 
 void CVertexProp::OnApply()
 {
+  const PointList list(_hWnd);
+  const ListPlace place = list.GetPlace();
   ApplyFields();
   // SendMessage returns only after the command was handled, so the refresh comes before the list
   // is rebuilt.
   if (GMainFrame) GMainFrame->SendMessage(WM_COMMAND, ID_VIEW_REFRESH);
-  FillList();
+  // The lines show the points' values, so they are made anew, and the user's choice is put back on
+  // them. The list is drawn once, when it is complete.
+  list.SetRedraw(false);
+  list.Fill(_level);
+  list.Restore(place);
+  list.SetRedraw(true);
+  MergeChosen();
 }
 
 void CVertexProp::OnOK()
